When a user picks a file that isn't the plain text the importer expects, the refusal is often vague or wrong. A .xlsx workbook or a ZIP archive, an old .xls workbook, a gzip file, and UTF-16 text saved without its mark open normally, and then fail on a control byte with a hint that the file may not be text. Little-endian UTF-32 text is called UTF-16. Opening such a file should fail straight away with an Indonesian message that names the format and says what to do. Files that import today must keep importing.

The open function knows very little about the file it is handed. It peeks at three bytes and compares them with the UTF-8 mark and the two UTF-16 marks, and anything else goes through as if it were Windows-1252 text. The first sign of trouble then comes from DecodeLine, which refuses any byte below 0x20 except tab with the text "byte kontrol %1 (bukan file teks?)". That is correct as a safety net, but it describes a byte, and the user needs to hear about the file.

Take a .xlsx workbook, which is a ZIP archive and starts with the bytes 50 4B 03 04. None of the three marks matches, so open lets it through. In DecodeLine the letters P and K are not control bytes, and the third byte produces "byte kontrol 0x03 (bukan file teks?)". Somebody who meant to save a workbook as text and picked the wrong file learns nothing useful from 0x03. The message I want says that the file is a ZIP file or a .xlsx workbook and tells the user to extract it or save the workbook as text.

The second example is worse, because the answer is wrong and not merely vague. Little-endian UTF-32 text starts with FF FE 00 00, and the present test for FF FE matches its first two bytes, so open reports "file UTF-16". The big-endian form starts with 00 00 FE FF, matches nothing, and ends at the NUL byte instead. Both should be reported as UTF-32, with the same advice on how to save the file that UTF-16 already gets.

The natural place for the check is open. It already returns a reason for refusing a file, it already does this for UTF-16, and it already looks at the first bytes through peek, which leaves the position alone. The loader passes each raw line to DecodeLine with lines_.encoding() and treats a non-empty result as a refusal, so a bad format is noticed there one line at a time. A format is a property of the whole file, so the verdict belongs before the first line is read.

I could instead make the control-byte message in DecodeLine smarter. But DecodeLine receives a single line and has no idea whether it is the first one, so it cannot recognise a signature reliably. Its existing texts may also be compared by tests. I leave its behaviour and its wording alone, and it stays the fallback for whatever open does not recognise.

The main risk in sniffing formats is turning away a file that imports today. I avoid that with a rule about which signatures are allowed: each must contain a control byte that DecodeLine would refuse anyway. The ZIP signature has 03 and 04, the old binary workbook signature has 11 and 1A, gzip has 1F, and both UTF-32 marks contain NUL. A file that matches one of them could not have passed line decoding, so only the moment and the wording of the refusal change.

That rule also decides what stays out of the table. A PDF starts with printable characters, so a signature for it would consist entirely of bytes that are legal in a text file. Refusing on that basis would be a guess about content, which is a different promise from the one I want to make here.

I don't want the rule to live only in a comment, so a constexpr function checks the table and a static_assert calls it. For each entry it requires a byte below 0x20 that is not tab, CR or LF. Tab is allowed in text, and CR and LF can belong to a line end, so none of the three proves anything. The same function requires each signature to fit in kHeadSize, because a longer one could never match the peeked bytes and would fail silently.

The signatures contain NUL bytes, and this affects how they are stored. A plain const char* passed to startsWith ends at the first NUL, so the little-endian UTF-32 mark would shrink to FF FE and the big-endian one to an empty string, which matches every file. std::string_view literals carry their length, so all four bytes are compared. The comparison takes substr of the head, which is safe for short files because substr clamps to what is there and the shorter view then compares unequal.

UTF-16 without a mark has no signature, so it needs a small test of its own. Text in Latin letters has a NUL in the same half of each two-byte unit. IsUnmarkedUtf16 looks at the first eight bytes, decides from the first byte which half should be NUL, and requires that half to be NUL and the other half to be non-zero in all four units. The word KODE in little-endian form is 4B 00 4F 00 44 00 45 00. Today it passes open and fails with "byte kontrol 0x00 (bukan file teks?)"; with this test it gets the existing UTF-16 message.

The test is deliberately strict. A stray NUL in an otherwise normal file does not match, so it is still reported by DecodeLine as a control byte. A file shorter than eight bytes does not match either, and the same goes for one whose first four characters include something like a dash from outside Latin-1. Those files keep today's refusal. The test cannot reject sound text, since a match always means that NUL bytes are present.

The order in open matters. The UTF-8 mark comes first, as it does now, so a marked file is never checked against the other formats. The signature table comes next and must precede the UTF-16 marks, otherwise FF FE would again claim little-endian UTF-32. UTF-16 comes last, with the unmarked test joined to the two marks, so all three conditions share one message. Peeking at eight bytes instead of three does not disturb the mark tests, because startsWith only looks at the front.

Callers will notice one thing: for these formats, except little-endian UTF-32, which open already refused as UTF-16, open now returns a reason where it used to return an empty string, so the import stops there and no line numbers are involved. The header already promises that open returns why the file did not open, so the contract holds. The loader probably shows that text the same way it shows the UTF-16 one, which is worth checking once in the interface.

Tests should write small files holding each signature and check that open returns a reason naming the right format, especially FF FE 00 00 against FF FE followed by ordinary UTF-16 text. They should also cover KODE without a mark in both byte orders. On the other side, an empty file, a file containing only PK, and a Windows-1252 line should still open with an empty reason, and the first line of that last file should start at byte 0.

@@ -1,16 +1,59 @@
 /*
  * TextLines reads a file one line at a time after open has settled its encoding from the
- * byte-order mark, so open must succeed before next is called. DecodeLine then checks each line's
- * bytes against that encoding and appends them as UTF-8. It refuses control bytes, bytes
- * Windows-1252 leaves undefined, and UTF-8 that is broken or appears in a file without the mark.
+ * byte-order mark, so open must succeed before next is called. open also refuses a file whose first
+ * bytes show a format that is not read here, such as UTF-16 or a workbook, and names that format.
+ * DecodeLine then checks each line's bytes against the encoding and appends them as UTF-8. It
+ * refuses control bytes, bytes Windows-1252 leaves undefined, and UTF-8 that is broken or appears
+ * in a file without the mark.
  */
 #include "core/textimport/TextLines.h"
 
 #include "core/export/Windows1252.h"
 
+#include <string_view>
+
 namespace mirel::textimport {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How much of the file open looks at: the longest signature below, or four UTF-16 characters.
+constexpr qint64 kHeadSize = 8;
+
+// The first bytes of a format that is not read here, and what the user is told about it.
+struct Signature {
+    std::string_view bytes;
+    const char* reason;
+};
+
+// The literals are string_views because some hold NUL bytes, where a plain C string would end.
+constexpr Signature kSignatures[] = {
+    // UTF-32 marks, little-endian and big-endian.
+    {"\xFF\xFE\x00\x00"sv, "file UTF-32; simpan sebagai Windows-1252 (ANSI) atau UTF-8"},
+    {"\x00\x00\xFE\xFF"sv, "file UTF-32; simpan sebagai Windows-1252 (ANSI) atau UTF-8"},
+    // A .xlsx workbook is a ZIP archive, so both start alike.
+    {"PK\x03\x04"sv,
+     "file ZIP atau buku kerja .xlsx, bukan teks; ekstrak arsipnya atau simpan buku kerja sebagai file teks"},
+    // The container of the older binary workbooks and documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "buku kerja .xls atau dokumen biner lain, bukan teks; simpan sebagai file teks"},
+    {"\x1F\x8B"sv, "file terkompresi gzip, bukan teks; ekstrak dahulu"},
+};
+
+// Each signature must hold a control byte that DecodeLine refuses, so that no sound text file can
+// match it, and must fit in the bytes open looks at. CR and LF do not count: they may end a line.
+constexpr bool SignaturesAreSafe() {
+    for (const Signature& s : kSignatures) {
+        bool control = false;
+        for (const char c : s.bytes)
+            control = control || (uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n');
+        if (!control || qint64(s.bytes.size()) > kHeadSize)
+            return false;
+    }
+    return true;
+}
+static_assert(SignaturesAreSafe());
 
 // Bytes of the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -56,6 +99,31 @@
     }
 }
 
+// Why a file starting with `head` is refused by its signature; empty when none matches.
+QString SignatureReason(const QByteArray& head) {
+    const std::string_view start(head.constData(), size_t(head.size()));
+    for (const Signature& s : kSignatures)
+        if (start.substr(0, s.bytes.size()) == s.bytes)
+            return QString::fromUtf8(s.reason);
+    return {};
+}
+
+// Whether `head` is UTF-16 text without a mark. Latin letters and digits have a NUL in the same
+// half of each two-byte unit: K is 4B 00 in little-endian order and 00 4B in big-endian order.
+bool IsUnmarkedUtf16(const QByteArray& head) {
+    // Fewer than four characters are too few to tell.
+    if (head.size() < kHeadSize)
+        return false;
+    const bool highFirst = head[0] == '\0';
+    for (qsizetype i = 0; i < kHeadSize; i += 2) {
+        const char high = head[highFirst ? i : i + 1];
+        const char low = head[highFirst ? i + 1 : i];
+        if (high != '\0' || low == '\0')
+            return false;
+    }
+    return true;
+}
+
 // Pads to two uppercase hex digits: byte 10 prints as 0x0A.
 QString ByteText(uchar b) { return QStringLiteral("0x") + QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
 
@@ -65,12 +133,15 @@
     if (!file_.open(QIODevice::ReadOnly))
         return file_.errorString();
     // peek leaves the position unchanged, so without a UTF-8 mark reading starts at byte 0.
-    const QByteArray head = file_.peek(3);
+    const QByteArray head = file_.peek(kHeadSize);
     if (head.startsWith("\xEF\xBB\xBF")) {
         encoding_ = TextEncoding::Utf8;
         // The mark is skipped so it never reaches the first line.
         file_.seek(3);
-    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    } else if (const QString reason = SignatureReason(head); !reason.isEmpty()) {
+        // Checked before the UTF-16 marks: the little-endian UTF-32 mark also starts with FF FE.
+        return reason;
+    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || IsUnmarkedUtf16(head)) {
         return QStringLiteral("file UTF-16; simpan sebagai Windows-1252 (ANSI) atau UTF-8");
     }
     return {};
@@ -112,7 +183,9 @@
 QString DecodeLine(const QByteArray& line, TextEncoding encoding, QByteArray& utf8) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const uchar b = uchar(line[i]);
-        // Tab is the only control byte allowed.
+        // Tab is the only control byte allowed. kSignatures and IsUnmarkedUtf16 rest on this rule:
+        // what they match holds a byte refused here, so open turns away no sound text file. Allowing
+        // another control byte means checking them again.
         if (b < 0x20 && b != '\t')
             return QStringLiteral("byte kontrol %1 (bukan file teks?)").arg(ByteText(b));
         if (b == 0x7F)
